The broken-tool tests check only what `probeFile` returns. They do not show that the missing-tool alert reaches the user when a file is taken in through `initWithURL`, or that `durationWithin` gives -1 for the same tools. A tool that dies from a signal without printing is not among the cases. No test separates a bad source from a bad tool. The hang test would also pass if the 500 ms patience were ignored in favour of a longer one. Please cover these cases, so that a fault is blamed on the right thing and the user hears of it in time.

The present `brokenTool` test sets each unusable tool, calls `probeFile` on a sample movie, and compares the one alert in the returned `ProbeRun` with the full missing-tool text. That pins the value well, but a value is not yet something the user reads. `probeFile` raises nothing itself. `initWithURL` is the entry point that returns no record and tells the user why, so a mistake between composing the alert and presenting it would leave this test green.

I therefore want the same set of tools to go through `initWithURL`, with the alert read from the `RecordingPresenter` of the scratch program. A scheduled alert comes 0.1 s later on the main thread, and others may be posted as well. The test should not depend on which path this alert takes, so it waits with `QTRY_COMPARE` until exactly one alert has been presented. It then compares the message. An immediate `QCOMPARE` on the size would depend on a timing detail that this test has no reason to fix.

`durationWithin` runs the same tool but has no alert to return. Its contract is -1 when the report does not have exactly one "Duration: " line, and a tool that cannot start or prints nothing gives no such line. I use the generated movie as the source here, not a one-byte file. The movie has a real running time, so -1 can only come from the tool and not from an unreadable source.

Both new tests need the same rows as `brokenTool`. I could copy the table or put all the checks into `brokenTool`. A copy would drift as soon as somebody adds a case. A single large test would stop at its first failure and hide which entry point is wrong. Letting the `_data` slots of the new tests call `brokenTool_data` keeps one table and still names the failing function and row. The helper files are written again for each table, which is cheap.

The table itself has one gap that belongs here. It has a tool that prints only a line end and one that exits with status 1, but none that ends through a signal. I add a script whose body is `kill -KILL $$`. It starts properly, prints nothing, and never reaches a normal exit. A tool that says nothing at all counts as missing, so this row should give `toolMissing` and the same message as the others. It has to join the list that gets execute permission, because otherwise it would only repeat the "not executable" case.

The opposite mistake deserves a test as well. A source that is no readable regular file is refused without running the tool, so the tool must not get the blame even when it is absent. I take the tool away and probe a folder and a path inside that folder where no file exists. For both, `toolMissing`, `processRefused` and the record must be unset, and there must be an alert that does not contain the tool's path. I do not compare the refusal texts in full. They belong to the source checks, and this test is only about where the blame goes.

The hang test has a weaker spot than it seems. It gives `slow.mkv` a patience of 500 ms and expects -1. The ordinary patience of the program is 30 seconds, and a tool that hangs for ever gives -1 after that time too. If `durationWithin` dropped its argument and waited 30 seconds, the present check would still pass. With the elapsed time measured, such a run would reach about 30000 ms, fail the bound of 15000 ms, and reveal the fault.

I choose 15000 ms deliberately far above 500. Starting the scripted tool and ending it can take a while on a loaded machine, and a tight bound would make the test fail for reasons unrelated to the patience. Half of the ordinary patience still separates the two behaviours clearly. I leave out a lower bound, because the missing piece is that the caller is not kept waiting, and a bound close to 500 ms would add a dependence on timer precision.

The expected message is now needed in two tests. I move it into a small const member that builds it from `m_program->toolPath()`, so the wording stands once and is still compared in full. It must be called after `init` has made the program, which holds for every test function. For the tool row "none", for example, the text still names the path in the bundle where the tool should be, both in the returned alert and in the one that is presented.

The opening comment describes only the returned alert and the hang, so it has to mention the user-facing alert, the duration and the refused source too. The only new include is `QElapsedTimer`. Since any warning fails a test here, the new cases also check that these paths stay free of Qt warnings. No program behaviour has to change, because the expectations follow from the documented results of `probeFile`, `initWithURL` and `durationWithin`.

@@ -1,9 +1,12 @@
 /*
  * Sets the probe tool to files that cannot work as ffmpeg and checks that each case gives the same
- * missing-tool alert naming the tool's path. It also checks that durationWithin gives up on a
- * scripted tool that hangs. A fresh ScratchProgram is made in init and dropped in cleanup, and
- * each test sets or scripts the tool it needs. Any warning fails a test.
+ * missing-tool alert naming the tool's path, that initWithURL shows it to the user, and that
+ * durationWithin answers -1. A refused source must not be blamed on the tool. It also checks that
+ * durationWithin gives up in time on a scripted tool that hangs. A fresh ScratchProgram is made in
+ * init and dropped in cleanup, and each test sets or scripts the tool it needs. Any warning fails
+ * a test.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QRegularExpression>
@@ -31,9 +34,20 @@
   void cleanup() { m_program.reset(); }
   void brokenTool_data();
   void brokenTool();
+  void brokenToolIsToldToTheUser_data() { brokenTool_data(); }
+  void brokenToolIsToldToTheUser();
+  void durationWithABrokenTool_data() { brokenTool_data(); }
+  void durationWithABrokenTool();
+  void refusedSourceIsNotTheToolsFault();
   void durationOfAToolThatHangs();
 
  private:
+  // What the user reads when the bundle's tool cannot be used on movie.mkv.
+  [[nodiscard]] QString missingToolMessage() const {
+    return u"The file 'movie.mkv' can't be read because the tool '"_s + m_program->toolPath() +
+           u"' is missing or cannot be run. Please install ffmpeg, or install Decant again."_s;
+  }
+
   std::unique_ptr<ScratchProgram> m_program;
 };
 
@@ -45,9 +59,10 @@
   const QString noProgram = samples::write(u"ffmpeg"_s, "not a program");
   const QString silent = samples::write(u"ffmpeg"_s, "#!/bin/sh\necho\n");
   const QString silentFailure = samples::write(u"ffmpeg"_s, "#!/bin/sh\nexit 1\n");
+  const QString killed = samples::write(u"ffmpeg"_s, "#!/bin/sh\nkill -KILL $$\n");
   // plain is left without execute permission; each other file is made executable so that it fails
   // for a reason of its own.
-  for (const QString &path : {empty, noInterpreter, noProgram, silent, silentFailure}) {
+  for (const QString &path : {empty, noInterpreter, noProgram, silent, silentFailure, killed}) {
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   QTest::newRow("none") << QString();
@@ -59,6 +74,7 @@
   QTest::newRow("no program") << noProgram;
   QTest::newRow("says nothing") << silent;
   QTest::newRow("says nothing and fails") << silentFailure;
+  QTest::newRow("says nothing and is killed") << killed;
 }
 
 void TestProbeTool::brokenTool() {
@@ -71,10 +87,39 @@
   QVERIFY(run.toolMissing);
   QCOMPARE(run.outcome.alerts.size(), 1);
   QVERIFY(!run.processRefused && !run.outcome.record);
-  QCOMPARE(
-      run.outcome.alerts.first().alert.message,
-      QString(u"The file 'movie.mkv' can't be read because the tool '"_s + m_program->toolPath() +
-              u"' is missing or cannot be run. Please install ffmpeg, or install Decant again."_s));
+  QCOMPARE(run.outcome.alerts.first().alert.message, missingToolMessage());
+}
+
+void TestProbeTool::brokenToolIsToldToTheUser() {
+  QFETCH(QString, tool);
+  const QString movie = samples::make({});
+  m_program->setTool(tool);
+  QVERIFY(!decant::initWithURL(QUrl::fromLocalFile(movie)).has_value());
+  // The alert may come through the event loop, so it is waited for.
+  const QList<ostrak::Alert> &presented = m_program->presenter().presented;
+  QTRY_COMPARE(presented.size(), 1);
+  QCOMPARE(presented.first().message, missingToolMessage());
+}
+
+void TestProbeTool::durationWithABrokenTool() {
+  QFETCH(QString, tool);
+  // The movie has a running time, so that -1 can only come from the tool.
+  const QString movie = samples::make({});
+  m_program->setTool(tool);
+  QCOMPARE(decant::durationWithin(QUrl::fromLocalFile(movie), std::chrono::seconds(60)), -1);
+}
+
+void TestProbeTool::refusedSourceIsNotTheToolsFault() {
+  m_program->setTool({});
+  const QString folder = samples::newFolder();
+  const QString missing = folder + u"/movie.mkv"_s;
+  // Neither is a regular file, so each is refused before the tool is wanted.
+  for (const QString &source : {folder, missing}) {
+    const ProbeRun run = probeFile(QUrl::fromLocalFile(source), {});
+    QVERIFY(!run.toolMissing && !run.processRefused && !run.outcome.record);
+    QVERIFY(!run.outcome.alerts.isEmpty());
+    QVERIFY(!run.outcome.alerts.first().alert.message.contains(m_program->toolPath()));
+  }
 }
 
 void TestProbeTool::durationOfAToolThatHangs() {
@@ -88,8 +133,12 @@
     return decant::durationWithin(QUrl::fromLocalFile(samples::write(name, "x")), patience);
   };
   QCOMPARE(durationOf(u"quick.mkv"_s, std::chrono::seconds(60)), 60);
-  // Given 500 ms, the hanging call returns -1, while the quick one reports its 60 seconds.
+  // Given 500 ms, the hanging call returns -1, while the quick one reports its 60 seconds. The
+  // usual patience of 30 seconds would end in -1 too, so the time taken is checked as well.
+  QElapsedTimer timer;
+  timer.start();
   QCOMPARE(durationOf(u"slow.mkv"_s, std::chrono::milliseconds(500)), -1);
+  QVERIFY(timer.elapsed() < 15000);
 }
 
 QTEST_GUILESS_MAIN(TestProbeTool)
